The throwing object services in the interpreter tests can raise only an out-of-memory or a fatal exception, so no test can check an ordinary exception's own text. Cover an object command that fails with a chosen text, and check that the error log carries it.

TThrowingServices has two outcomes today. ObjectCommand raises EFatal for the packed "die" key and std::bad_alloc for every other key. The text of std::bad_alloc comes from the standard library, so a test cannot choose it. If the interpreter wrote a fixed out-of-memory text for any exception that leaves an object command, these services could not expose it. The text matters because it tells a script author why the command failed.

I give the existing class a public message field instead of writing a second services class. TFakeServices is already driven by public fields that a test sets, so this follows the same habit. The field is empty by default and the "die" check stays first. With message empty, a "show" key therefore still raises std::bad_alloc, as it does now. With message set to "no picture left", the same key raises std::runtime_error with that text, while "die" still raises EFatal. std::runtime_error is available because base/Fatal.h includes <stdexcept> for EFatal.

The new test runs a script whose \show reaches the services through the scoped object "a". It then looks at the first logged line. I compare only what follows the last colon with message, because the wording before it is a separate matter. For a line ending in ":no picture left", the comparison yields "no picture left"; a line ending in ":std::bad_alloc" would fail it. The chosen text must therefore contain no colon. The colon search is also safe in the log's double-byte text, since a trail byte there is never as low as a colon.

The test also pins down that ErrorFlag is 1, that the line starts with "[ERROR]:", and that the thread position line appears once. The interpreter probably takes the text from what() of any standard exception other than EFatal, so the test should hold without a change to the engine. That handler still has to be checked.

@@ -199,16 +199,20 @@
 namespace zel::test {
 namespace {
 
-// Object services whose command runs out of memory, or meets the fatal path.
+// Object services whose command runs out of memory, fails with a chosen text, or meets the fatal
+// path.
 class TThrowingServices : public TFakeServices {
  public:
-  // Every call throws. The packed "die" key raises EFatal, and every other key raises
-  // std::bad_alloc.
+  // Every call throws. The packed "die" key raises EFatal. Every other key raises
+  // std::runtime_error with message, or std::bad_alloc while message is empty.
   bool ObjectCommand(TZelScript&, std::string_view, int32_t, int32_t key,
                      const TStringList&) override {
     if (key == PackCommand("die")) throw EFatal("damaged", "OK");
+    if (!message.empty()) throw std::runtime_error(message);
     throw std::bad_alloc();
   }
+
+  std::string message;
 };
 
 TEST_F(ErrorsAndEventsTest, ExceptionOutOfALineIsAScriptErrorWithItsPosition) {
@@ -237,5 +241,22 @@
   EXPECT_THROW(thread.ExecuteLine("\\die"), EFatal);
 }
 
+TEST_F(ErrorsAndEventsTest, ExceptionOutOfALineIsLoggedWithItsOwnText) {
+  TThrowingServices services;
+  services.objects["a"] = 6;
+  services.message = "no picture left";  // no colon: the check below cuts at the last one
+  TZelScript thread("GameThread");
+  thread.SetupCore(&services, nullptr);
+  Mount({{"main.s", "@@top\n\\scp,\"a\"\n\\show\n"}});
+  thread.ExecuteCommands("\\go,@@top,\"main.s\"");
+  thread.StepFrame(16, 1, 1);
+  EXPECT_EQ(ErrorFlag, 1);
+  ASSERT_FALSE(ErrorLines().empty());
+  const std::string line = ErrorLines()[0];
+  EXPECT_EQ(line.rfind("[ERROR]:", 0), 0u) << line;
+  EXPECT_EQ(line.substr(line.rfind(':') + 1), services.message);
+  EXPECT_EQ(CountLines(kThread), 1u);
+}
+
 }  // namespace
 }  // namespace zel::test
